The continuity report misreads two forms of `order_by`. A plain string such as "affid" is taken apart into characters, so the query sorts by columns a, f, f, i and d. An iterator that yields nothing leaves ORDER BY with no column, which is a syntax error. A string should count as one ordering, and an empty iterator should sort by the grouping columns, as a false `order_by` does.

`ordering` decides between the caller's ordering and the grouping columns purely on `PyObject_IsTrue(order_by)`. Anything true goes to `ordering_text`, which runs `PySequence_Fast` on it and joins the result with a comma. That works for a list or tuple of column names, but truth alone says too little about two other values. A str is itself an iterable, of its characters. A generator or other iterator is normally true whether or not it has anything left to yield.

With "affid", `PySequence_Fast` gives five one-letter items, and the join produces "a,f,f,i,d". Each letter looks like a valid column name, so the mistake probably surfaces only as a database error about a column the caller never mentioned. With `iter([])`, `PyObject_IsTrue` returns 1, the items are an empty list, and the joined text is empty, so ORDER BY has nothing after it. Under the new code "affid" gives "affid", and `iter([])` gives the same text as `order_by=False`, namely the grouping columns.

I separate collecting the items from writing their text. `ordering_items` packs a str into a one-element tuple and passes everything else to `PySequence_Fast` with the same error message as now. `ordering` then looks at the number of items and returns `grouping` when there are none. `ordering_text` takes the collected items, and its join stays as it is. The emptiness check has to come after the items are collected, because an iterator cannot be asked beforehand, and collecting a second time would find it exhausted. Returning a str directly from `ordering` would be shorter, but it would skip the handling in `ordering_text`, including the doubling of percent signs that its comment describes. Rejecting a str with a TypeError would also be possible, but a single column name has only one sensible meaning, so I prefer to accept it.

An empty str is false and still falls back to the grouping columns. A one-character str gives the same text as before. "affid desc" becomes one item, so the direction stays attached to its column. A str holding several orderings separated by commas is still a single item, and I expect the per-item check to refuse it, because that check is meant for one column ordering at a time; several columns still belong in a list. A non-iterable true value such as 5 still raises the TypeError from `PySequence_Fast`. The tuple and the list both suit `PySequence_Fast_GET_SIZE`, so the rest of `ordering_text` needs no change.

Tests should pin the ORDER BY text for "affid", for "affid desc" and for a quoted name containing a percent sign passed as a bare str, which should match the same name in a one-element list. An empty generator should produce the same query as `order_by=False`, given the same grouping and the same `now`. A two-item list and a generator yielding two names should both still give the names joined with a comma.

@@ -55,9 +55,7 @@
 // first for an item that is not a string. A percent sign can stand only inside a quoted
 // identifier (such as the report's own "natural_projected_approval %" column); it is
 // written twice, as the whole text is, so that the server sees the name as written.
-Ref ordering_text(PyObject* order_by) {
-    Ref items = Ref::steal(PySequence_Fast(order_by, "can only join an iterable"));
-    if (!items) return {};
+Ref ordering_text(const Ref& items) {
     Ref text = pyext::join(kComma, items.get());
     if (!text) return {};
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
@@ -79,11 +77,24 @@
     return Ref::steal(PyUnicode_Replace(text.get(), kPercent.get(), kDoubledPercent.get(), -1));
 }
 
-// order_by joined with "," when it is true, else the grouping columns again.
+// The items of order_by as a list or tuple. A str is one ordering by itself: read as the
+// iterable it also is, it would order by columns named after its characters.
+Ref ordering_items(PyObject* order_by) {
+    if (PyUnicode_Check(order_by)) return Ref::steal(PyTuple_Pack(1, order_by));
+    return Ref::steal(PySequence_Fast(order_by, "can only join an iterable"));
+}
+
+// The items of order_by joined with ",", or the grouping columns again when it is false
+// or turns out to hold no item: an iterator is true even with nothing left to yield, and
+// ORDER BY cannot stand without a column.
 Ref ordering(PyObject* order_by, const Ref& grouping) {
     const int ordered = PyObject_IsTrue(order_by);
     if (ordered < 0) return {};
-    return ordered ? ordering_text(order_by) : grouping;
+    if (!ordered) return grouping;
+    const Ref items = ordering_items(order_by);
+    if (!items) return {};
+    if (PySequence_Fast_GET_SIZE(items.get()) == 0) return grouping;
+    return ordering_text(items);
 }
 
 // now(), the horizon of the upcoming cycles.
